When a widget test finds that an image was not given back, the count in imagesAlive is its only clue. The count says how many images are still out, but not which ones, what made them or whether the widget ever drew them. Finding the culprit means stepping through the test. When a check fails, the test output should also describe each image that the widget driver made in that test and that has not been freed yet: its size and depth, the driver call that made it, and its drawing. Passing tests, the drawing log and the count should stay as they are.

The driver keeps one number about image lifetime. The two create calls and getImage each do ++imagesAlive before they return the new DeviceImage, and freeImage does --imagesAlive after deleting it. That is enough to tell whether everything came back. It is not enough to tell what did not, because the number keeps no link to the individual images.

Suppose a widget makes a 10 by 3 bit image and a 16 by 16 colour image, draws both, and frees only the second. A check that imagesAlive is 0 then fails with the value 1. The drawing log holds lines for both images, and nothing in it says which one was freed, since freeImage writes no entry. If both had the same size, the log could not even tell them apart.

So I want a record for each living image that lasts from creation to freeImage, and a moment at which to show it. The natural place for such a record would be the driver object itself, beside imagesAlive. However, that class is declared in a header that many tests use, and the information is purely diagnostic. I keep it in an unnamed namespace next to the driver's functions, so the driver's interface stays the same.

The records sit in a vector in order of creation. Each one holds the handle, a number counted from 1 within the test, the name of the function that made the image, the width, height and depth, and what is known of its drawing. A map keyed by handle would find entries faster, but it would list them in address order, which differs from run to run. Tests make few images, so a linear search costs nothing that matters, and erasing from a vector keeps the order.

For the maker I pass __func__ from each of the three functions. It has static storage duration, so keeping the pointer is safe, and it gives the exact name that one would search for in the widget's code. Passing a hand-written label would be one more thing to keep in step when a function is renamed.

Next comes the moment of the report. The images that matter are those alive when the check fails, not those left at the end of the test, when tear-down has probably freed more of them. GoogleTest offers exactly this hook: a listener's OnTestPartResult runs for each failed assertion. I return at once unless result.failed() is true and there is something to list, so a passing test prints nothing, and neither does a failing test without living images. The listener is appended after the default printer, so its lines come right below the failure message.

Making leftover images a failure in their own right would be the stricter choice, but it would change which tests pass. A test may well end with an image still held by something that is freed later, or not at all. The listener therefore only describes, and the decision stays with each test's own checks. It also makes no assertions itself, which GoogleTest forbids inside OnTestPartResult.

The listener is installed by a namespace-scope initialiser, before main runs. Doing it in the fixture's SetUp would need a flag against installing it twice, and GoogleTest expects its list of listeners to be settled before the tests start. UnitTest::GetInstance is safe to call this early, since test registration does the same. GoogleTest takes ownership of the listener, so the plain new is right there.

Drawing needs a little care. I record the place in the same form as the log, and I build that text once so that the two cannot drift apart. The log line must stay byte for byte the same, because tests compare it. The mask is ignored by the log, but an image used only as a mask would be reported as not drawn, which would mislead. So I give the mask parameter a name and count that use as well, with the wording "as mask at". A null mask matches no record and changes nothing.

With the example above, the log line for the first image remains "image 10x3 at 5,5+10,3" when it is drawn at 5,5 with its own size. Today the failed check gives only the value 1. With the listener it is followed by "1 image(s) not freed at this point:" and then "#1 10x3 depth 1, made by createImageDepthSizeRevBitsUnitColors, drawn 1 time(s), last at 5,5+10,3". If the widget never drew the image, the line ends in "not drawn" instead, which points towards a forgotten early return rather than a missing free after use.

Records must not leak from one test into the next. OnTestStart clears the vector and sets the numbering back, so #1 means the first image of the current test, also when the run is repeated. If an image from an earlier test is freed later, dropLiveImage simply finds no entry for it. The opposite case is a DeviceImage deleted without going through freeImage, whose address the allocator then reuses. To cover that, trackLiveImage first drops any old entry with the same handle, so one address never has two records.

The list covers every WidgetDriver, while imagesAlive belongs to a single driver object. In the usual test there is one such driver and the two agree. With two drivers the list can be longer than the count of either one. I think that is acceptable for a diagnostic, and the comment on the vector says so. In freeImage the record goes before the delete, so freeImage never leaves an entry that refers to freed memory, and the arithmetic on the count is untouched.

Existing tests already hold the log format and the count in place. For the report itself, a test should pin down that a freed image disappears from the list, that an undrawn one says so, and that a mask counts as drawn. EXPECT_NONFATAL_FAILURE does not help here, because it intercepts the result before listeners see it. Such a test would have to run a deliberately failing case in a process of its own and read that process's output.

@@ -2,13 +2,15 @@
  * Gives widget tests a driver that keeps images as plain records and logs their drawing instead of
  * painting, together with helpers for input and a status bar. The fixture lets its base build a
  * driver, then puts this one in its place. The create calls and getImage raise imagesAlive and
- * freeImage lowers it, so a test can see whether each image was given back. Input helpers queue
- * events first and then dispatch one, from which a widget's own loop reads on.
+ * freeImage lowers it, so a test can see whether each image was given back; when a check fails, the
+ * images not yet freed are described below the failure. Input helpers queue events first and then
+ * dispatch one, from which a widget's own loop reads on.
  */
 #include "toolkit/tests/widgetfixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/classrecord.h"
 #include "toolkit/deviceimage.h"
@@ -17,6 +19,72 @@
 #include "toolkit/view.h"
 
 namespace qel {
+
+namespace {
+
+// An image that was made and not yet freed, as the report below a failed check describes it.
+struct LiveImage {
+    const void* handle;
+    int number;         // counts the images made in the test, from 1
+    const char* maker;  // the driver function that made it
+    int width, height, depth;
+    int timesDrawn;
+    std::string lastDrawn;  // how and where, the place written as in the driver's log
+};
+
+// In order of creation. The list covers all WidgetDrivers, while imagesAlive counts for one.
+std::vector<LiveImage> liveImages;
+int imagesMade = 0;
+
+void dropLiveImage(ImageHandle image) {
+    std::erase_if(liveImages, [image](const LiveImage& live) { return live.handle == image; });
+}
+
+// maker is kept as a pointer, so it must be static text such as __func__.
+void trackLiveImage(DeviceImage* im, const char* maker) {
+    // An image deleted behind the driver's back may have left an entry at the same address.
+    dropLiveImage(im);
+    liveImages.push_back({im, ++imagesMade, maker, im->width, im->height, im->depth, 0, {}});
+}
+
+// Does nothing for a handle without an entry, such as the null of a drawing without a mask.
+void noteLiveImageDrawn(ImageHandle image, const std::string& how) {
+    for (LiveImage& live : liveImages) {
+        if (live.handle != image) continue;
+        ++live.timesDrawn;
+        live.lastDrawn = how;
+    }
+}
+
+// Describes the living images below each failed check; it fails no test itself.
+class LiveImageReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        liveImages.clear();
+        imagesMade = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || liveImages.empty()) return;
+        std::cout << liveImages.size() << " image(s) not freed at this point:\n";
+        for (const LiveImage& live : liveImages) {
+            std::cout << "  #" << live.number << " " << live.width << "x" << live.height << " depth " << live.depth
+                      << ", made by " << live.maker;
+            if (live.timesDrawn == 0)
+                std::cout << ", not drawn\n";
+            else
+                std::cout << ", drawn " << live.timesDrawn << " time(s), last " << live.lastDrawn << "\n";
+        }
+        std::cout.flush();
+    }
+};
+
+// Installed before main, as listeners should be in place when the tests start; the test framework
+// owns the listener.
+[[maybe_unused]] const bool liveImageReportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LiveImageReport);
+    return true;
+}();
+
+}  // namespace
 
 QEL_DEFINE_CLASS(WidgetDriver, nullptr);
 
@@ -32,6 +100,7 @@
     // The caller's array must hold rowLength times height bytes; 10 by 3 pixels need 6. They are
     // copied, so the array may go afterwards.
     im->pixels.assign(bits, bits + im->rowLength * size.y());
+    trackLiveImage(im, __func__);
     ++imagesAlive;
     return im;
 }
@@ -49,19 +118,24 @@
     // numColors 0 the map is not read.
     for (int i = 0; i < numColors; ++i)
         im->header.colors.push_back(std::uint32_t(cmap[3 * i] << 16 | cmap[3 * i + 1] << 8 | cmap[3 * i + 2]));
+    trackLiveImage(im, __func__);
     ++imagesAlive;
     return im;
 }
 
 void WidgetDriver::drawImageAtSizeFromAtRuleMask(PackedPoint dest, PackedPoint size, ImageHandle image, PackedPoint,
-                                                 std::uint8_t, ImageHandle) {
+                                                 std::uint8_t, ImageHandle mask) {
     // The source point, the rule and the mask leave no trace in the log.
     auto* im = static_cast<DeviceImage*>(image);
-    log.push_back("image " + std::to_string(im->width) + "x" + std::to_string(im->height) + " at " + text(dest) +
-                  "+" + text(size));
+    const std::string place = "at " + text(dest) + "+" + text(size);
+    log.push_back("image " + std::to_string(im->width) + "x" + std::to_string(im->height) + " " + place);
+    // The report of living images does count the mask, which would otherwise pass for unused.
+    noteLiveImageDrawn(image, place);
+    noteLiveImageDrawn(mask, "as mask " + place);
 }
 
 void WidgetDriver::freeImage(ImageHandle image) {
+    dropLiveImage(image);
     delete static_cast<DeviceImage*>(image);
     --imagesAlive;
 }
@@ -71,6 +145,7 @@
     if (!v) return nullptr;
     auto* im = new DeviceImage;
     im->width = v->outsideExtent().x(), im->height = v->outsideExtent().y(), im->depth = 24;
+    trackLiveImage(im, __func__);
     ++imagesAlive;
     return im;
 }
